The download fuzz target throws away the validators record that a completed download leaves beside the catalogue, so no later request uses it. When such a record exists, also fuzz a repeat download that is answered "304 Not Modified", and check that the fetched catalogue survives untouched.

When a download completes, the target deletes the `.etag` record straight away and then checks that the folder holds only `kelsor.dll`. `FileDownloader` remembers `ETag` and `Last-Modified` in that record and sends them with the next request for the same, unchanged file. Their text comes from the fuzzed answer's headers, so reading the record back and building a request from it is a natural place for odd bytes to do harm. Today the record is gone before any request could use it.

I make a second download while the record is still there, and have the server answer it with a fixed 304. Replaying the fuzzed answer would be simpler, but an answer that has just completed a download would hardly be a 304, so the unchanged-file path would stay untested. Splitting the input into two answers would change what existing inputs mean. I run the repeat only when the record exists, because without it there are no stored validators to exercise and the extra round trip would only slow the run.

Take an answer with status 200, `ETag: "a"`, `Content-Length: 3` and the body `abc`. Under the present lines `completed` is true, the record is deleted and only the file listing is checked. Under the new lines the catalogue should hold `abc`, the second download gets the 304, and the catalogue must still hold `abc` afterwards. The same answer without validators should leave no record, so it skips the repeat and goes on to the same listing check.

I do not require `UpToDate` for every record, since the downloader probably may refuse a stored validator that it cannot send, and then treat the 304 as a failure. What its contract does promise is that `DownloadFile` returns true for an unchanged file and false after a failure, so the return value must agree with the `UpToDate` signal. The contents must match in both cases. A separate `FileDownloader` keeps the signals of the two downloads apart, and because the record is removed only after the repeat, the folder check also catches a part file left by the second download.

@@ -1,6 +1,7 @@
 // Any bytes as the web server's whole answer to the catalogue download. Whatever comes, the
 // download ends, and the old catalogue is either replaced by a finished download or left
-// exactly as it was, with no part file behind.
+// exactly as it was, with no part file behind. When the answer leaves a validators record, a
+// second download is answered 304, which must leave the fetched catalogue alone.
 #include "FuzzCheck.h"
 
 #include "download/FileDownloader.h"
@@ -153,8 +154,21 @@
     if (!completed)
         FUZZ_CHECK(Contents(g_world->destination) == OldCatalogue);
     // A whole download may leave the server's validators beside the catalogue, nothing else.
+    const QString record = g_world->destination + QStringLiteral(".etag");
+    if (completed && QFile::exists(record)) {
+        // The record holds text from the fuzzed headers, and the next request is built from it.
+        // The 304 is either told as UpToDate or fails; the catalogue stays as fetched.
+        const QByteArray fetched = Contents(g_world->destination);
+        g_world->server.SetAnswer("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
+        bool upToDate = false;
+        download::FileDownloader repeat(nullptr, host::PropertyBag());
+        QObject::connect(&repeat, &download::FileDownloader::UpToDate, [&] { upToDate = true; });
+        const bool succeeded = repeat.DownloadFile(g_world->url, g_world->destination);
+        FUZZ_CHECK(succeeded == upToDate);
+        FUZZ_CHECK(Contents(g_world->destination) == fetched);
+    }
     if (completed)
-        QFile::remove(g_world->destination + QStringLiteral(".etag"));
+        QFile::remove(record);
     // Apart from the removed ".etag" record, the folder must hold only the destination. A part
     // file left behind, hidden ones included, fails the check.
     const QStringList left = QDir(g_world->folder.path()).entryList(QDir::Files | QDir::Hidden);
